When one of the TestHost Wait methods times out, the test gets only false or a null handle. The failed assertion does not say which boxes had opened, what the window was showing, or whether the expected dialog existed but was still hidden. The host has recorded all of this, yet finding it out means rerunning under a debugger. A timed-out wait for a box count, a window state, a text or a dialog should explain on stderr what was awaited and what had been recorded by then. Return values and timing rules stay as they are.

The Wait methods of TestHost all block on changed_ with a predicate and reduce the outcome to a single value. WaitForBoxCount and WaitForState return the bool from wait_for directly, WaitForText passes on the bool from WaitForState, and WaitForDialog returns a handle that stays null if nothing matched. On success that is enough. On a time-out it throws away the one thing the reader of a failed test needs, which is the record the predicate was looking at.

That record is rich. boxes_ holds the caption and text of the boxes opened since it was last cleared, and windows_ holds a description, the last state and the text history of each live window. When an assertion such as ASSERT_TRUE(host_.WaitForBoxCount(1, 5000)) fails, the test framework can print only that the expression was false. Callers could collect the details themselves, but each would have to repeat the same code, and by then the record may have moved on. The method that timed out is the right place, because it still holds mutex_ when wait_for returns.

I considered reporting a test failure from inside the host, and I reject it. A test may legitimately expect a wait to time out, for instance to show that no second box opens, and such a test must keep passing. I also leave the signatures alone, because an extra output parameter would need the header and would help only callers that pass it. A line on stderr reaches the test log and leaves every result unchanged. The price is that an expected time-out now leaves a line there as well, which I accept.

The box case shows the gain. With a count of 2, a time-out of 5000 and one recorded box with caption "Error" and text "Timed out", the present code returns false and nothing more. The new code still returns false, but first writes WaitForBoxCount(2): timed out after 5000 ms; 1 recorded: "Error: Timed out". With no boxes at all the end of the line reads 0 recorded: none, so an empty record cannot be mistaken for a broken message.

For WaitForState the predicate is an opaque function, so I cannot say which part of it failed. What I can give is the last state: text, enabled or disabled, visible or hidden, check value, number of items, selection and position. The existing comment there notes that false also covers a window that is unknown or was destroyed. Those cases need a message of their own, because a destroyed window calls for a different search than a wrong label does. The lookup after the wait therefore has to handle a missing entry.

WaitForText is built on WaitForState, so it gets the state line for free, but that line knows nothing of the wanted text. I add a second line with the wanted text and every text the window showed, in order. The history matters because a status text can appear and be replaced before the waiting thread wakes. In that situation the last state alone suggests the text never came, while the history shows that it did. For a window that is gone the history is empty and prints as none.

WaitForDialog has a similar trap. It accepts only a visible dialog, and according to the host interface a dialog is created hidden and becomes visible once its modal loop first runs out of messages. If WaitForDialog("Audio streamer", 5000) times out while that dialog is still hidden, the present code returns null, exactly as if the dialog had never been created. I list visible and hidden captions separately, so the new output ends with visible dialogs: none; hidden dialogs: "Audio streamer". A misspelt caption also becomes obvious, because the real one stands in the list.

Locking needs some care. The window callbacks take mutex_ and are meant to return promptly, so writing to stderr while holding it could stall the program under test. I build the strings under the lock, release it, and only then write. The history in WaitForText is read under a fresh lock after the state wait has ended, so a text that arrives in that short gap can appear in the list although the wait failed. That is harmless, and even informative for a time-out that was nearly long enough.

The success paths must stay silent and return exactly what they return now. The predicates, the time-outs and the choice of the first matching dialog do not change. The comment at the top of the file describes how the Wait methods behave, so it should mention the report too. The code needs cstdio for the output, and the shared formatting fits in two small local functions.

A test could capture stderr around a short wait that cannot succeed, then check both the false result and the recorded captions in the output. The cases worth pinning down are an empty box record, an unknown window and a hidden dialog. It still has to be checked that no existing test compares the whole of stderr across a wait that it expects to time out, since such a test would see the extra line.

@@ -2,17 +2,41 @@
  * Records what the program's windows and message boxes do, as the platform layer reports it to the
  * host registered in the constructor, and lets the test thread read and wait on that record. All
  * state sits in boxes_ and windows_ under mutex_; each change notifies changed_, so each Wait
- * method rechecks its condition under the lock until it holds or times out. Boxes close with IDOK
- * as soon as they open unless HoldBoxes(true) is in effect.
+ * method rechecks its condition under the lock until it holds or times out. A Wait method that
+ * times out also writes on stderr what it waited for and what was recorded by then. Boxes close
+ * with IDOK as soon as they open unless HoldBoxes(true) is in effect.
  */
 #include "test_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/win32/kernel_object.h"
 
 namespace twtest {
+
+namespace {
+
+// The texts in quotes, separated by commas, or "none" when there are none.
+std::string QuoteAll(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += '"' + text + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Explains a time-out in the test's log. Only a report, not a test failure: a test may expect the
+// time-out. Called without mutex_, so a slow stderr never holds up the host's callbacks.
+void ReportTimeout(const std::string& wait, int timeoutMs, const std::string& seen) {
+  std::fprintf(stderr, "%s: timed out after %d ms; %s\n", wait.c_str(), timeoutMs, seen.c_str());
+}
+
+}  // namespace
 
 TestHost::TestHost() { twplat::SetHost(this); }
 
@@ -68,8 +92,18 @@
 bool TestHost::WaitForBoxCount(size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // At least count, so boxes opened beyond count still satisfy the wait.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return boxes_.size() >= count; });
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return boxes_.size() >= count; })) {
+    return true;
+  }
+  std::vector<std::string> opened;
+  for (const auto& box : boxes_) {
+    opened.push_back(box->caption() + ": " + box->text());
+  }
+  lock.unlock();
+  ReportTimeout("WaitForBoxCount(" + std::to_string(count) + ")", timeoutMs,
+                std::to_string(opened.size()) + " recorded: " + QuoteAll(opened));
+  return false;
 }
 
 std::shared_ptr<twplat::MessageBoxRecord> TestHost::Box(size_t index) const {
@@ -169,15 +203,38 @@
                             int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // False at timeout also when the window is unknown or was destroyed.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     auto found = windows_.find(window);
     return found != windows_.end() && done(found->second.state);
   });
+  if (reached) {
+    return true;
+  }
+  std::string seen = "the window is unknown or was destroyed";
+  auto last = windows_.find(window);
+  if (last != windows_.end()) {
+    const twplat::WindowState& state = last->second.state;
+    seen = "last state: text \"" + state.text + "\", " + (state.enabled ? "enabled" : "disabled") +
+           ", " + (state.visible ? "visible" : "hidden") + ", check " +
+           std::to_string(state.check) + ", items " + std::to_string(state.items.size()) +
+           ", selection " + std::to_string(state.selection) + ", position " +
+           std::to_string(state.position);
+  }
+  lock.unlock();
+  ReportTimeout("WaitForState", timeoutMs, seen);
+  return false;
 }
 
 bool TestHost::WaitForText(HWND window, const std::string& text, int timeoutMs) const {
-  return WaitForState(
-      window, [&](const twplat::WindowState& state) { return state.text == text; }, timeoutMs);
+  if (WaitForState(
+          window, [&](const twplat::WindowState& state) { return state.text == text; },
+          timeoutMs)) {
+    return true;
+  }
+  // The history also shows a wanted text that came and was replaced before this thread woke.
+  std::fprintf(stderr, "WaitForText: wanted \"%s\"; texts shown, in order: %s\n", text.c_str(),
+               QuoteAll(Texts(window)).c_str());
+  return false;
 }
 
 HWND TestHost::WaitForDialog(const std::string& caption, int timeoutMs) const {
@@ -193,8 +250,22 @@
     }
     return false;
   });
+  if (found != nullptr) {
+    return found;
+  }
+  // Hidden dialogs are listed apart: one with the right caption was created but not shown in time.
+  std::vector<std::string> visible;
+  std::vector<std::string> hidden;
+  for (const auto& [handle, record] : windows_) {
+    if (record.description.className == "#32770") {
+      (record.state.visible ? visible : hidden).push_back(record.state.text);
+    }
+  }
+  lock.unlock();
+  ReportTimeout("WaitForDialog(\"" + caption + "\")", timeoutMs,
+                "visible dialogs: " + QuoteAll(visible) + "; hidden dialogs: " + QuoteAll(hidden));
   // Null when no visible dialog with this caption appeared in time.
-  return found;
+  return nullptr;
 }
 
 // GetDlgItem runs on the calling thread; the platform function then acts on the control handle.
